AppApiEnvironment repeats the same translations between core types and Api types by hand. The words "native" and "service" are spelled out once where a site's selection is reported and again where one is applied, with a comment asking maintainers to keep the two in step. The two PHP pool reports copy the same fields separately, and several lists are converted entry by entry with identical loops. Please state each of these translations in a single place, so that they cannot drift apart. Results must stay exactly as they are for callers, including the handling of unknown kinds and categories.

The job of this class is translation: it takes values from the services, the sites and the FPM repair, and hands them on as plain Api* types. The calls into those subsystems differ, but the translation around them is written out again in each method. I want to remove that repetition without changing any answer.

The most serious case is the selection kind. siteServicesPayload turns CurrentSelection::Kind into "native", "service" or "unmanaged" with a nested conditional, and applySiteServiceSelection turns the same words back with a second nested conditional. The comment in siteServicesPayload says that a change there needs the same change in the other method. That comment is the only thing that keeps the two directions together, because the compiler cannot notice when one of them is forgotten.

I therefore want one table that pairs a Kind with its word, and two small functions that search it, one for each direction. Adding or renaming a word then means changing one entry, and both directions follow. I considered shared string constants instead, but they would only unify the spelling. Each method would still have its own list of the kinds it knows, and that list is the part that can drift.

The table holds only Native and Service, and Unmanaged stays out of it on purpose. In both directions it is the fallback today: any other Kind is reported as "unmanaged", and any word other than the two known ones selects CurrentSelection::unmanaged(). If "unmanaged" were an ordinary entry, applying it with a value would produce a selection whose id is that value, whereas today the id is empty. With the fallback outside the table, the value is still ignored.

Two inputs show this. For kind "service" with value "AB12", the present conditional calls CurrentSelection::service("AB12"), which is Kind::Service with id "AB12". The table search finds the "service" entry and builds the same pair. For kind "Native" with value "file", the present comparison is case-sensitive and fails, so the result is unmanaged with an empty id. The search also compares the QString with a QLatin1String, finds no entry, and returns unmanaged() as well.

The second repetition is in the pool reports. fpmRepairSite and fpmSiteStatus each declare an ApiFpmPoolReport and copy version, error and log from members with the same names, next to status and the installed versions. The two sources, FpmRepair::Answer and FpmRepair::PoolStatus, are unrelated structs, so a function template that reads the three common members fits both without asking anything of FpmRepair.

There is one trap in those structs. Answer::installed is the list of installed versions, while PoolStatus::installed is a bool and its list is called installedVersions. A template that read pool.installed would be wrong for the status. For that reason the caller passes the list explicitly, and it passes the status text too, because one side gets it from outcomeName and the other from pool.state.

The repairing and healthy flags stay in the two methods. The repair derives them from the outcome, where restarting and repairing both count as work in progress, and the status copies them from the pool. Moving them into the helper would only add two bool parameters that are easy to swap at the call. retryAfter also stays in fpmRepairSite, so a status report keeps the default of 0.

As an example, a repair answer with outcome restarting and version "8.3" gives status "restarting", version "8.3", repairing true and healthy false today. Afterwards the helper fills the status and the version, and the method sets the same two flags from the same comparisons. A status whose state is "down" likewise keeps its text, its version and its installedVersions list.

The third repetition is the conversion loop. records, services, siteNames, nativeOptionIds and storedServices each declare an empty list, append one converted entry per source entry, and return the list. I want one template that takes the source and a conversion function, so that each method states only what one entry becomes. The element type follows from the function's return type, which means that the function must return by value. The lambdas used here do so.

I keep that template deliberately small. It does not filter, and it uses nothing of the source but iteration and begin(), so it does not depend on the container type that the registry returns. A loop that skips entries should stay a loop, and so should the one that fills a QJsonArray in siteServicesPayload, because its target is not a QList. Order and count are unchanged: two stored services with ids "ab12" and "CD34" still give two records with ids "AB12" and "CD34", in that order.

Some lifetimes deserve a check. siteNames can pass the result of loadSites() on a temporary loader directly, since the list is bound to a const reference for the whole call and its entries are shared pointers. nativeOptionIds passes a temporary list in the same way. There I return early for an unknown category, and that yields the same empty list that the untouched ids variable gives today.

The build variants also matter. storedServices converts only inside the branch for ZENK_API_HAS_OPTIONAL_SERVICES and returns an empty list otherwise, and I leave that split alone. The templates stay in use in both builds, because records and the registry's services need the conversion regardless. The helpers live in the anonymous namespace, so no declaration in a header has to change, and the signatures of the overriding methods stay as they are.

A test should pin down the behaviour at the seams. For the selection, "native" and "service" should each be applied and then read back as the same word, while an empty word, "Native" and "unmanaged" with a value should all behave as unmanaged. For the reports, a status should carry the installed version list and a retryAfter of 0, and a repair answer should carry its own retryAfter. For the lists, an empty source should give an empty result, and an unknown category should give no native option ids. These expectations hold under the present code too, so the same checks can guard the change from both sides.

@@ -86,15 +86,69 @@
     return SiteServiceRecord::snippet(s.type, s.port);
 }
 
+// Builds a list by converting the entries of another one, in order and without leaving any out.
+// convert must return by value, since its return type becomes the element type of the result.
+template <class List, class Convert>
+auto convertEach(const List& list, Convert convert)
+{
+    QList<decltype(convert(*list.begin()))> out;
+    for (const auto& entry : list) out.append(convert(entry));
+    return out;
+}
+
 // Converts API records to the form SiteEnvFile takes, keeping their order. Ids are upper-cased
 // here as well, so "ab12" and "AB12" end up as the same id whichever spelling the caller sent.
 QList<SiteServiceRecord> records(const QList<ApiStoredService>& stored)
 {
-    QList<SiteServiceRecord> out;
-    for (const ApiStoredService& s : stored) {
-        out.append(SiteServiceRecord{s.id.toUpper(), s.name, s.type, s.port, s.version, environmentVariables(s)});
-    }
-    return out;
+    return convertEach(stored, [](const ApiStoredService& s) {
+        return SiteServiceRecord{s.id.toUpper(), s.name, s.type, s.port, s.version, environmentVariables(s)};
+    });
+}
+
+// The API's words for the selections that carry an id. siteServicesPayload writes them and
+// applySiteServiceSelection reads them, both through this table. Whatever is not in it, a kind or
+// a word, counts as unmanaged.
+struct SelectionKind {
+    SiteEnvFile::CurrentSelection::Kind kind;
+    QLatin1String word;
+};
+
+constexpr SelectionKind selectionKinds[] = {
+    {SiteEnvFile::CurrentSelection::Kind::Native, QLatin1String("native")},
+    {SiteEnvFile::CurrentSelection::Kind::Service, QLatin1String("service")},
+};
+
+QString selectionWord(SiteEnvFile::CurrentSelection::Kind kind)
+{
+    for (const SelectionKind& k : selectionKinds) {
+        if (k.kind == kind) return k.word;
+    }
+    return QStringLiteral("unmanaged");
+}
+
+// Only the words of the table use the value. Every other word, including an empty or misspelt
+// one, selects unmanaged and the value is ignored.
+SiteEnvFile::CurrentSelection selectionFromWord(const QString& word, const QString& value)
+{
+    for (const SelectionKind& k : selectionKinds) {
+        if (word == k.word) return SiteEnvFile::CurrentSelection{k.kind, value};
+    }
+    return SiteEnvFile::CurrentSelection::unmanaged();
+}
+
+// Starts a report from a repair answer or a pool status, which name their version, error and log
+// alike. The installed versions are passed in because the two keep them under different names. The
+// flags and retryAfter are left at their defaults for the caller to set.
+template <class Pool>
+ApiFpmPoolReport poolReport(const Pool& pool, const QString& status, const QStringList& installed)
+{
+    ApiFpmPoolReport report;
+    report.status = status;
+    report.version = pool.version;
+    report.installed = installed;
+    report.error = pool.error;
+    report.log = pool.log;
+    return report;
 }
 
 } // namespace
@@ -149,11 +203,9 @@
 // sees the state as it was at the time of the call.
 QList<ApiServiceInfo> AppApiEnvironment::services() const
 {
-    QList<ApiServiceInfo> out;
-    for (const Service* s : ServicesManager::shared().services()) {
-        out.append({s->name(), statusRawValue(s->status()), s->pid()});
-    }
-    return out;
+    return convertEach(ServicesManager::shared().services(), [](const Service* s) {
+        return ApiServiceInfo{s->name(), statusRawValue(s->status()), s->pid()};
+    });
 }
 
 void AppApiEnvironment::setServiceStatus(const QString& name, const QString& status)
@@ -199,17 +251,12 @@
 ApiFpmPoolReport AppApiEnvironment::fpmRepairSite(const QString& host)
 {
     const FpmRepair::Answer answer = FpmRepair::shared().repairPool(sitePhpVersion(host));
-    ApiFpmPoolReport report;
-    report.status = FpmRepair::outcomeName(answer.outcome);
-    report.version = answer.version;
+    ApiFpmPoolReport report = poolReport(answer, FpmRepair::outcomeName(answer.outcome), answer.installed);
     // Two outcomes, restarting and repairing, count as work in progress, and only the healthy
     // outcome sets healthy. For any other outcome both flags are false, and the status text, error
     // and log tell the caller what happened.
     report.repairing = answer.outcome == FpmRepair::Outcome::restarting || answer.outcome == FpmRepair::Outcome::repairing;
     report.healthy = answer.outcome == FpmRepair::Outcome::healthy;
-    report.installed = answer.installed;
-    report.error = answer.error;
-    report.log = answer.log;
     report.retryAfter = answer.retryAfter;
     return report;
 }
@@ -220,14 +267,9 @@
 ApiFpmPoolReport AppApiEnvironment::fpmSiteStatus(const QString& host)
 {
     const FpmRepair::PoolStatus pool = FpmRepair::shared().poolStatus(sitePhpVersion(host));
-    ApiFpmPoolReport report;
-    report.status = pool.state;
-    report.version = pool.version;
+    ApiFpmPoolReport report = poolReport(pool, pool.state, pool.installedVersions);
     report.repairing = pool.repairing;
     report.healthy = pool.healthy;
-    report.installed = pool.installedVersions;
-    report.error = pool.error;
-    report.log = pool.log;
     return report;
 }
 
@@ -260,10 +302,7 @@
 
 QStringList AppApiEnvironment::siteNames() const
 {
-    QStringList names;
-    KestroSiteLoader loader;
-    for (const KestroSitePtr& site : loader.loadSites()) names.append(site->site());
-    return names;
+    return convertEach(KestroSiteLoader().loadSites(), [](const KestroSitePtr& site) { return site->site(); });
 }
 
 // A name that siteByName refuses and a name no site has both give nullopt; the caller cannot tell
@@ -300,12 +339,7 @@
     for (SiteServiceCategory category : {SiteServiceCategory::Database, SiteServiceCategory::Queue,
                                          SiteServiceCategory::Cache, SiteServiceCategory::Broadcasting}) {
         const SiteEnvFile::CurrentSelection current = SiteEnvFile::currentSelection(category, path, installed);
-        // Anything that is neither native nor a service is reported as "unmanaged". The three
-        // words are the counterpart of the kinds applySiteServiceSelection takes, so a change here
-        // needs the same change there.
-        const QString kind = current.kind == SiteEnvFile::CurrentSelection::Kind::Native    ? QStringLiteral("native")
-                             : current.kind == SiteEnvFile::CurrentSelection::Kind::Service ? QStringLiteral("service")
-                                                                                            : QStringLiteral("unmanaged");
+        const QString kind = selectionWord(current.kind);
         QJsonArray fitting;
         for (const SiteServiceRecord& r : SiteEnvFile::installedServices(category, installed)) {
             fitting.append(QJsonObject{{QStringLiteral("id"), r.id}, {QStringLiteral("name"), r.name}, {QStringLiteral("type"), r.type}});
@@ -320,13 +354,11 @@
 
 QStringList AppApiEnvironment::nativeOptionIds(const QString& category) const
 {
-    QStringList ids;
+    const auto c = siteServiceCategory(category);
     // A category text that is not recognised gives an empty list, the same answer as a category
     // without native options.
-    if (const auto c = siteServiceCategory(category)) {
-        for (const NativeServiceOption& o : SiteEnvFile::nativeOptions(*c)) ids.append(o.id);
-    }
-    return ids;
+    if (!c) return {};
+    return convertEach(SiteEnvFile::nativeOptions(*c), [](const NativeServiceOption& o) { return o.id; });
 }
 
 bool AppApiEnvironment::applySiteServiceSelection(const QString& kind, const QString& value, const QString& category,
@@ -336,11 +368,7 @@
     // An unknown category is refused before SiteEnvFile is called, so false is returned with the
     // site's .env untouched.
     if (!c) return false;
-    // Only "native" and "service" use the value. Every other kind, including an empty or misspelt
-    // one, selects unmanaged and the value is ignored.
-    const SiteEnvFile::CurrentSelection selection = kind == QLatin1String("native")    ? SiteEnvFile::CurrentSelection::native(value)
-                                                    : kind == QLatin1String("service") ? SiteEnvFile::CurrentSelection::service(value)
-                                                                                       : SiteEnvFile::CurrentSelection::unmanaged();
+    const SiteEnvFile::CurrentSelection selection = selectionFromWord(kind, value);
     // The services come from the caller's list and are not read again from storedServices(), so a
     // service must be in that list to be known here.
     return SiteEnvFile::applySelection(selection, *c, sitePath, records(stored), std::nullopt);
@@ -393,10 +421,9 @@
 QList<ApiStoredService> AppApiEnvironment::storedServices() const
 {
 #ifdef ZENK_API_HAS_OPTIONAL_SERVICES
-    QList<ApiStoredService> out;
-    for (const StoredService& s : ServiceViewModel::shared().storedServices())
-        out.append({s.uuidText(), s.name, s.type.rawValue, s.port, s.version});
-    return out;
+    return convertEach(ServiceViewModel::shared().storedServices(), [](const StoredService& s) {
+        return ApiStoredService{s.uuidText(), s.name, s.type.rawValue, s.port, s.version};
+    });
 #else
     return {};
 #endif
